When a drive cannot be opened while other drives are listed, the error text is drawn on top of the drive chooser. The chooser becomes hard to read and no longer reacts to the mouse, just when the user needs to pick another drive. The text also stays after a drive has then been opened successfully. Show the message below the chooser, with the rows underneath making room, and make enough room for messages that wrap over several lines. A successful choice should clear the message and restore the normal layout. With no drives, the message keeps the chooser's place.

The drive row has two widgets, the chooser `m_pDrives` and the label `m_pDriveMessage`. The chooser is placed at y 55 with a height of 28, so it ends at 83. The label is created by `value(53, 46)`, so it spans 53 to 99 in the same column with the same width. That geometry only makes sense when one of the two is hidden, and the comment above the label says as much: it shows instead of the combo when there are no drives.

The constructor does not keep to that rule. It shows the chooser whenever `bNone` is false, and it shows the message when `bNone || !error.isEmpty()`. With one real drive found and a bad drive address given at start, both conditions hold and both widgets are visible. `SelectDrive` gets there by a second route: if `m_devices.Select` fails with a reason, it sets the text and calls `show()` without touching the chooser.

The effect is worse than untidy text. The label is created after the chooser under the same parent, so it is stacked above it, and its rectangle contains the chooser's completely. A plain `QLabel` ignores mouse presses, and Qt passes an ignored press to the parent, not to the sibling underneath. The chooser can then be operated from the keyboard but not with the mouse, and the error is painted across the drive name.

The second fault is that the state never clears. `SelectDrive` writes the message only on failure, and its own comment states that a successful selection leaves any earlier message as it was. A user who reaches another drive by keyboard still sees the complaint about the first one, and the chooser stays covered.

The smallest fix would be to move the label into the gap under the chooser. That gap runs from 83 to the medium row at 104, which is 21 pixels, enough for one line at most. The message consists of a drive address and an error from the burning library, and it can easily wrap. Eliding it to one line would also change what `DriveMessage()` returns, since that reads the label's text, and would hide the reason the user needs. I therefore prefer to let the window grow while both widgets are shown.

The rows below are not all reachable through members: the caption created by `label(IDS_BURNER_MEDIUM, 104)` is not stored at all. A container widget for the lower half would be the usual answer, but the skinned buttons and the progress bar post their messages to their parent, and this window handles them in its own `event()`. Putting a container in between would break the Burn and Cancel buttons. So I move the window's direct children that start at or below the medium row, which keeps every parent as it is and needs no new member in the class.

One function, `LayOutDriveRow`, takes over the whole row. It shows the chooser if it has entries, and shows the message if it has text. It places the message at 53 when it stands alone and at 86 when the chooser is above it. The height is the larger of 46 and what `heightForWidth` gives for the column width. The medium row then starts 5 pixels below the message, but never above 104, and the window's height changes by the same amount as the rows.

Take a message that wraps to two lines, with the chooser present. Today the label occupies 53 to 99 over the chooser at 55 to 83. With the new layout it occupies 86 to 132, the medium row starts at 137, and the window is `kHeight + 33` tall. If the text needs 54 pixels, the label ends at 140, the medium row starts at 145, and the window is `kHeight + 41` tall.

With no drives and a text that fits in 46 pixels, the sum is 53 + 46 + 5 = 104, which is where the medium row already stands. That case looks exactly as it does now, and the function returns before it moves anything. A no-drive text followed by a long library error used to be cut off at 46 pixels; it now pushes the rows down by the same rule.

I want the layout to carry no separate flag that could fall out of step. The shift is computed from where the medium line currently is, so calling the function twice with the same message moves nothing the second time, and an empty message brings the rows back to 104. The current position has to be read before the loop, because the medium line is one of the widgets that move. The message label starts at 86 at the lowest, above the medium row in every state, so the loop never picks it up. Children that are windows in their own right, such as a message box parented to this one, have screen coordinates and are skipped.

The constructor needs care once success clears the message. If it set the scan error first and then called `SelectDrive(0)`, a working first drive would erase the error about the drive named at start before the window ever appeared. So it selects first and then shows the scan error only if the selection left no message of its own. When both fail, the selection's reason is the one shown, which is also what happens today, because `SelectDrive` overwrites the earlier text.

A later successful choice does remove that scan error, which is intended: the message describes the latest choice, and the user now has a working drive. A failed selection that gives no reason also clears the row, since an old text about another drive would mislead. `DriveMessage()` keeps its code, but its comment says that the label keeps its last text while hidden, and that stops being true, so I reword it. The description at the top of the file calls the window fixed-size, which needs correcting as well.

One thing remains to be checked outside this row. The progress bar receives a rectangle when it is created and may use it when it asks the parent to repaint. The window probably repaints itself completely on the bar's went-back message, so a moved bar should not leave traces, but it is worth watching a cancelled burn with a message showing.

A test can use a file drive so that the chooser has an entry, then emit the chooser's `activated` signal with an index that cannot be opened, provided that `Select` gives a reason for it. It should check that `DriveMessage()` is not empty, that the window is taller, and that no visible label intersects the chooser's geometry. Emitting `activated(0)` should then give an empty `DriveMessage()` and the original height. The existing expectation that a window without drives reports exactly the no-drive text must continue to hold, and it does, because that text is still joined and trimmed in the same way.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size window that burns one image file. The constructor scans drives into m_devices and
+ * A window that burns one image file. The user cannot resize it, but it grows while a drive message
+ * needs room (LayOutDriveRow). The constructor scans drives into m_devices and
  * fills the drive list. ShowMedium describes the chosen drive's disc, whether the image fits, and
  * which speeds are offered. Burn checks the disc, may ask to blank it, and starts m_job. A 100 ms
  * timer then calls PollJob, which updates progress, rate and time left, until EndJob restores the
@@ -113,6 +114,49 @@
                                  .arg(seconds / 60)
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The drive row. The message stands in the chooser's place while there is no drive to choose, and
+// under the chooser otherwise.
+constexpr int kChooserTop = 55;
+constexpr int kChooserHeight = 28;
+constexpr int kMessageAloneTop = 53;
+constexpr int kMessageBelowTop = kChooserTop + kChooserHeight + 3;
+// Room for two wrapped lines; a longer message gets a taller label.
+constexpr int kMessageMinHeight = 46;
+constexpr int kMessageGap = 5;
+// The medium row's place unless a message pushes it down: 53 + 46 + 5 = 104.
+constexpr int kMediumTop = kMessageAloneTop + kMessageMinHeight + kMessageGap;
+
+// Shows the chooser if it has entries and `message` if it is not empty, so that neither covers the
+// other. The rows from the medium line down, and the window's lower edge, move to make room and
+// move back when the room is no longer needed.
+void LayOutDriveRow(QWidget* pWindow, QComboBox* pDrives, QLabel* pMessage, const QLabel* pMedium,
+                    const QString& message)
+{
+    const bool bDrives = pDrives->count() > 0;
+    pDrives->setVisible(bDrives);
+    pMessage->setText(message);
+    pMessage->setVisible(!message.isEmpty());
+
+    int nMediumTop = kMediumTop;
+    if (!message.isEmpty()) {
+        const int nTop = bDrives ? kMessageBelowTop : kMessageAloneTop;
+        const int nHeight = std::max(kMessageMinHeight, pMessage->heightForWidth(kValueWidth));
+        pMessage->setGeometry(kValueLeft, nTop, kValueWidth, nHeight);
+        nMediumTop = std::max(kMediumTop, nTop + nHeight + kMessageGap);
+    }
+    // Read before the loop, which moves the medium line too.
+    const int nOldTop = pMedium->y();
+    if (nMediumTop == nOldTop)
+        return;
+    const auto children = pWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A message box is a child too, but a window with a position of its own.
+        if (!child->isWindow() && child->y() >= nOldTop)
+            child->move(child->x(), child->y() + nMediumTop - nOldTop);
+    }
+    pWindow->setFixedSize(kWidth, kHeight + nMediumTop - kMediumTop);
+}
 } // namespace
 
 QString FormatBurnSize(qint64 nBytes)
@@ -163,20 +207,21 @@
         m_pDrives->addItem(drive.bStdio
                                ? drive.strAddress
                                : QStringLiteral("%1  (%2)").arg(drive.strName, drive.strAddress));
-    const bool bNone = m_devices.Drives().isEmpty();
-    m_pDrives->setVisible(!bNone);
-    m_pDriveMessage->setVisible(bNone || !error.isEmpty());
-    // With no drives the combo is hidden and the message shows the no-drive text, then any error.
-    // The trim removes the trailing newline when the error is empty.
-    m_pDriveMessage->setText(bNone ? QStringList{LoadResString(IDS_BURNER_NO_DRIVE), error}
-                                         .join(QLatin1Char('\n'))
-                                         .trimmed()
-                                   : error);
     // Either branch fills the medium line, so it is never left blank.
-    if (!bNone)
+    if (m_devices.Drives().isEmpty()) {
+        // The combo is hidden and the message shows the no-drive text, then any error. The trim
+        // removes the trailing newline when the error is empty.
+        const QStringList lines{LoadResString(IDS_BURNER_NO_DRIVE), error};
+        LayOutDriveRow(this, m_pDrives, m_pDriveMessage, m_pMedium,
+                       lines.join(QLatin1Char('\n')).trimmed());
+        ShowMedium();
+    } else {
         SelectDrive(0);
-    else
-        ShowMedium();
+        // A successful selection clears the message, so the scan's error is shown after it. A
+        // failed one has its own reason in the row, which stays.
+        if (!error.isEmpty() && m_pDriveMessage->text().isEmpty())
+            LayOutDriveRow(this, m_pDrives, m_pDriveMessage, m_pMedium, error);
+    }
     connect(m_pDrives, &QComboBox::activated, this, [this](int index) { SelectDrive(index); });
     connect(&m_poll, &QTimer::timeout, this, [this] { PollJob(); });
     m_poll.setInterval(100);
@@ -234,16 +279,16 @@
 
     label(IDS_BURNER_DRIVE, 56);
     m_pDrives = new QComboBox(this);
-    m_pDrives->setGeometry(kValueLeft, 55, kValueWidth, 28);
+    m_pDrives->setGeometry(kValueLeft, kChooserTop, kValueWidth, kChooserHeight);
     m_pDrives->setStyleSheet(comboStyle);
-    // Takes the combo's row, taller so two wrapped lines fit; it shows instead of the combo when
-    // there are no drives.
-    m_pDriveMessage = value(53, 46);
+    // Starts in the combo's row; LayOutDriveRow puts it under the combo when both are shown.
+    m_pDriveMessage = value(kMessageAloneTop, kMessageMinHeight);
     m_pDriveMessage->setStyleSheet(QStringLiteral("color: %1;").arg(Colour(kAmber)));
 
-    label(IDS_BURNER_MEDIUM, 104);
-    m_pMedium = value(104, 24);
-    m_pFit = value(128, 22);
+    // LayOutDriveRow moves everything from here down when the message needs the room.
+    label(IDS_BURNER_MEDIUM, kMediumTop);
+    m_pMedium = value(kMediumTop, 24);
+    m_pFit = value(kMediumTop + 24, 22);
 
     label(IDS_BURNER_SPEED, 162);
     m_pSpeeds = new QComboBox(this);
@@ -289,21 +334,21 @@
 }
 QString CBurnerWindow::DriveMessage() const
 {
-    // An empty string while the message is hidden, even though the label keeps its last text.
+    // An empty string while the message is not on the screen, which includes the time before the
+    // window itself is shown.
     return m_pDriveMessage->isVisible() ? m_pDriveMessage->text() : QString();
 }
 
 void CBurnerWindow::SelectDrive(int index)
 {
     QString error;
-    // The message is replaced only when selection fails with a reason. A successful selection
-    // leaves any earlier message as it was.
-    if (!m_devices.Select(index, &error) && !error.isEmpty()) {
-        m_pDriveMessage->setText(
-            FormatResText(LoadResString(IDS_BURNER_DRIVE_ERROR),
-                          {m_devices.Drives().value(index).strAddress, error}));
-        m_pDriveMessage->show();
-    }
+    QString message;
+    // The message belongs to the latest choice: a failure with a reason sets it, and anything else
+    // clears what an earlier choice or the scan left there.
+    if (!m_devices.Select(index, &error) && !error.isEmpty())
+        message = FormatResText(LoadResString(IDS_BURNER_DRIVE_ERROR),
+                                {m_devices.Drives().value(index).strAddress, error});
+    LayOutDriveRow(this, m_pDrives, m_pDriveMessage, m_pMedium, message);
     ShowMedium();
 }
 
